Polled input does not fully reset when it is disabled. If the window loses activation and polled input is then disabled, InputSuspended still answers 1, although queries are meant to answer 0 from then on. A window opened later inherits that answer until a resume event arrives. The cause is that key and window state share one flat struct, which several functions clear and update field by field. Please reorganise the state so that the key rules sit together and disabling resets the window state as a whole. Key queries, latched requests and the running press total should otherwise behave as they do today.

The defect is small and sits in DisablePolledInput. After calling Clear, it sets closeRequest, focusLost and fullScreenToggle to 0 one by one, and it does not touch suspended. That field becomes 1 on EVENT_APPSUSPEND and goes back to 0 only on EVENT_APPRESUME. If polled input is disabled between those two events, the 1 survives and InputSuspended keeps returning it.

This contradicts what the function promises, which is that queries answer 0 once the polled state is detached. It also matters beyond the closed window. The graphics code both enables and disables polled input, so a second window in the same process is a real case. That window would start out reported as suspended, and anything that pauses on InputSuspended would probably stay paused until a resume event happens to arrive.

A one-line fix, input.suspended = 0, would cure the symptom. I prefer to remove the reason the field was forgotten. TPolledInput mixes key tables, a character queue, three latches, the suspended flag and the attachment data at one level. Nothing in it says which fields belong to the window, so the reset has to list them by hand, and the next field added can be missed in the same way.

So I group suspended and the three latches in a struct, TWindowState, and DisablePolledInput assigns a fresh TWindowState to input.window. Every member has a default initialiser of 0, so the assignment covers all four fields, and it will cover any field added later with its own default. The reset no longer depends on someone remembering a list.

The key state has the same scattering, though without a visible bug. The event hook checks the key code, compares the down table, sets it, and increments both the per-key count and the total. TakeKeyHits and IsKeyDown then repeat the range check and the static_cast to size_t for themselves. The rule that a press counts only when the key was up lives inside a switch case, away from the tables it protects.

I move those tables and their rules into a TKeyboard class with private members. Press, Release, IsDown, TakeHits, DropHits and Clear are the only ways to alter or read the tables, apart from Presses, which reads the total. The range check and the cast become two private helpers. For keys, the hook then only translates an event id into a call, and the public functions ask the class and no longer touch the tables themselves.

The running total needs care. KeyPressCount returns it, and the versus match code adds it to PadPressCount, most likely to compare two readings. Today Clear leaves presses alone, so the total never falls when keys are cleared. TKeyboard::Clear must do the same, which is why it fills the two arrays and does not assign a fresh object the way the window state does. I put that reason in a comment, because the asymmetry would otherwise look like an oversight.

For the main failure, take EVENT_APPSUSPEND followed by DisablePolledInput. Under the present lines the event sets suspended to 1 and focusLost to 1; disabling then sets focusLost to 0 and leaves suspended at 1, so InputSuspended returns 1. Under the new lines both fields live in input.window, the assignment puts both back to 0, and InputSuspended returns 0.

For keys, take two EVENT_KEYDOWN events with data 65 and then one EVENT_KEYUP with data 65. At present the first sets down to 1 and raises the count for 65 to 1, the second finds down already 1 and does nothing, and the release clears down only. TakeKeyHits(65) gives 1, then 0 on the next call, and IsKeyDown(65) gives 0. Press and Release keep the same conditions, so the new answers are the same. A code such as 300 still fails the range check, so it is not recorded and queries for it return 0.

TakeHits reads and clears the count in one step with std::exchange, which needs the utility header. TakeKeyHits loses its own early return for bad codes, because TakeHits returns 0 for them and the following test for a nonzero count already skips FrameLogKeyPresses. I leave the frame log call in TakeKeyHits and out of the class, since it describes the game taking a press and has nothing to do with the tables. PumpEvents also stays in the public functions, so that the class never triggers events that would call back into it.

The typed characters stay as they are, with chars, charRead and charWrite directly in TPolledInput. Clear still resets both indices after it clears the keys, so DisablePolledInput goes on emptying the queue through Clear. Wrapping the queue in a class as well would make the rewrite longer without fixing anything, because its push sits in one case of the hook and has no duplicated checks.

TakeLatch keeps its int32_t reference parameter, and its three callers simply pass fields of input.window. I considered a latch type of its own, but one helper already serves all three latches, and plain integers let the struct reset by assignment. RequestFullScreenToggle still sets the latch directly. A request made after disabling is therefore still remembered, as it is now, and I do not want to change that here.

One consequence should be checked on the graphics side. After a disable and a new enable, InputSuspended starts at 0 and relies on the new window to report a suspension if it opens without activation. Starting from 0 is also what the very first window gets, so I expect this to be right, but the order of activation messages while a window is being reopened still has to be confirmed there.

A test should emit EVENT_APPSUSPEND, check that InputSuspended is 1, disable polled input and expect 0, then enable it again and still expect 0. A second one should latch a close request, a focus loss and a full-screen toggle, disable, and expect 0 from each query. A third should read KeyPressCount after a press, call ClearKeys and then disable, and expect the same total each time, because that is the value a whole-object reset of the keyboard would break.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "media/core/events.h"
 #include "media/measure/frame_log.h"
@@ -12,30 +13,78 @@
 constexpr int32_t kKeys = 256;
 constexpr int32_t kCharQueue = 256;
 
+// The keys: which are held, how often each was pressed since it was last asked, and how many presses there were
+// in all. A code outside the tables is no key: it is never held and never pressed.
+class TKeyboard {
+ public:
+  // Only a key that is up can be pressed: a second key-down without a release adds nothing.
+  void Press(int32_t key) {
+    if (IsKeyCode(key) && _down[Slot(key)] == 0) {
+      _down[Slot(key)] = 1;
+      _hits[Slot(key)]++;
+      _presses++;
+    }
+  }
+
+  // The press count stays: a tap between two queries is never lost.
+  void Release(int32_t key) {
+    if (IsKeyCode(key)) {
+      _down[Slot(key)] = 0;
+    }
+  }
+
+  int32_t IsDown(int32_t key) const {
+    return IsKeyCode(key) ? _down[Slot(key)] : 0;
+  }
+
+  // The presses of key since the last call; the count is then cleared.
+  int32_t TakeHits(int32_t key) {
+    return IsKeyCode(key) ? std::exchange(_hits[Slot(key)], 0) : 0;
+  }
+
+  uint32_t Presses() const { return _presses; }
+
+  void DropHits() { _hits.fill(0); }
+
+  // Forgets held keys and unread presses. The total stays: whoever compares two readings must not see it fall.
+  void Clear() {
+    _down.fill(0);
+    _hits.fill(0);
+  }
+
+ private:
+  static bool IsKeyCode(int32_t key) { return key >= 0 && key < kKeys; }
+  static size_t Slot(int32_t key) { return static_cast<size_t>(key); }
+
+  std::array<int32_t, kKeys> _down{};
+  std::array<int32_t, kKeys> _hits{};
+  uint32_t _presses = 0;  // every key press ever sent, for KeyPressCount
+};
+
+// What the window reported or the player asked of it. Disabling the polled input resets it as a whole, so every
+// field needs its default here.
+struct TWindowState {
+  int32_t suspended = 0;
+  // Latched until taken: what happens between two frames is never missed.
+  int32_t closeRequest = 0;
+  int32_t focusLost = 0;
+  int32_t fullScreenToggle = 0;
+};
+
 struct TPolledInput {
-  std::array<int32_t, kKeys> down{};
-  std::array<int32_t, kKeys> hits{};
+  TKeyboard keys;
+  TWindowState window;
   std::array<int32_t, kCharQueue> chars{};
   uint32_t charRead = 0;  // indices only grow; the slot is the index modulo the queue size
   uint32_t charWrite = 0;
-  uint32_t presses = 0;  // every key press ever sent, for KeyPressCount
-  int32_t closeRequest = 0;
-  int32_t suspended = 0;
-  int32_t focusLost = 0;  // latched until taken: a loss between two frames is never missed
-  int32_t fullScreenToggle = 0;
   int32_t enabled = 0;
   const void* source = nullptr;
 };
 
 TPolledInput input;
 
-bool IsKeyCode(int32_t key) {
-  return key >= 0 && key < kKeys;
-}
-
 void Clear() {
-  input.down.fill(0);
-  input.hits.fill(0);
+  input.keys.Clear();
   input.charRead = 0;
   input.charWrite = 0;
 }
@@ -46,17 +95,10 @@
   }
   switch (event->id) {
     case EVENT_KEYDOWN:
-      if (IsKeyCode(event->data) && input.down[static_cast<size_t>(event->data)] == 0) {
-        input.down[static_cast<size_t>(event->data)] = 1;
-        input.hits[static_cast<size_t>(event->data)]++;
-        input.presses++;
-      }
+      input.keys.Press(event->data);
       break;
     case EVENT_KEYUP:
-      // The press count stays: a tap between two queries is never lost.
-      if (IsKeyCode(event->data)) {
-        input.down[static_cast<size_t>(event->data)] = 0;
-      }
+      input.keys.Release(event->data);
       break;
     case EVENT_KEYCHAR:
       if (input.charWrite - input.charRead < kCharQueue) {
@@ -65,20 +107,20 @@
       }
       break;
     case EVENT_APPTERMINATE:
-      input.closeRequest = 1;
+      input.window.closeRequest = 1;
       break;
     case EVENT_APPSUSPEND:
       // Keys released while another program has the focus are never seen: forget them all.
       Clear();
-      input.suspended = 1;
-      input.focusLost = 1;
+      input.window.suspended = 1;
+      input.window.focusLost = 1;
       break;
     case EVENT_APPRESUME:
       Clear();
-      input.suspended = 0;
+      input.window.suspended = 0;
       break;
     case EVENT_TOGGLEFULLSCREEN:
-      input.fullScreenToggle = 1;
+      input.window.fullScreenToggle = 1;
       break;
     default:
       break;
@@ -111,22 +153,16 @@
     input.enabled = 0;
   }
   Clear();
-  input.closeRequest = 0;
-  input.focusLost = 0;
-  input.fullScreenToggle = 0;
+  input.window = TWindowState{};
 }
 
 uint32_t KeyPressCount() {
-  return input.presses;
+  return input.keys.Presses();
 }
 
 int32_t TakeKeyHits(int32_t key) {
   PumpEvents();
-  if (!IsKeyCode(key)) {
-    return 0;
-  }
-  int32_t hits = input.hits[static_cast<size_t>(key)];
-  input.hits[static_cast<size_t>(key)] = 0;
+  int32_t hits = input.keys.TakeHits(key);
   if (hits != 0) {
     FrameLogKeyPresses(key, hits);
   }
@@ -135,7 +171,7 @@
 
 int32_t IsKeyDown(int32_t key) {
   PumpEvents();
-  return IsKeyCode(key) ? input.down[static_cast<size_t>(key)] : 0;
+  return input.keys.IsDown(key);
 }
 
 void ClearKeys() {
@@ -145,11 +181,11 @@
 
 void DropKeyPresses() {
   PumpEvents();
-  input.hits.fill(0);
+  input.keys.DropHits();
 }
 
 int32_t TakeCloseRequest() {
-  return TakeLatch(input.closeRequest);
+  return TakeLatch(input.window.closeRequest);
 }
 
 int32_t TakeChar() {
@@ -161,17 +197,17 @@
 }
 
 int32_t InputSuspended() {
-  return input.suspended;
+  return input.window.suspended;
 }
 
 int32_t TakeFocusLoss() {
-  return TakeLatch(input.focusLost);
+  return TakeLatch(input.window.focusLost);
 }
 
 int32_t TakeFullScreenToggle() {
-  return TakeLatch(input.fullScreenToggle);
+  return TakeLatch(input.window.fullScreenToggle);
 }
 
 void RequestFullScreenToggle() {
-  input.fullScreenToggle = 1;
-}
+  input.window.fullScreenToggle = 1;
+}
